When the fake tool cannot create the venv's python, it dies on an uncaught exception. When it cannot write the engine's orvane file, it still reports "engine installed". Both cases should exit with an ordinary failure status and a stderr message naming the path, so broken test setups are easy to diagnose.

The venv branch calls the throwing overloads of `fs::create_directories`, `fs::copy_file` and `fs::permissions`, and nothing around those calls catches. A filesystem error there ends in `std::terminate`, so the parent process sees a death by signal, not a tool that failed. The install-script branch has the same problem with `create_directories`, and a worse one after it: the script goes through a temporary `std::ofstream` whose state is never checked. If the open fails, the program carries on, prints "engine installed" and returns 0.

I use the `std::error_code` overloads and check the stream explicitly. A try block around the body of `main` would catch the filesystem exceptions, but not the failed write, because an `ofstream` does not throw by default. In the venv branch each step runs only if the previous one succeeded, so `ec` still holds the first error when I report it. The message names both the target and the source, because a "No such file or directory" from the copy could otherwise refer to either path.

Take `FAKE_TOOL_PYTHON=/no/such/python` with a writable venv directory. Today `copy_file` throws and the process aborts. With the change it prints "cannot make", the path of `bin/python`, "from /no/such/python" and the system's error text, then returns 1. Now take an `ORVANE_DATA_DIR` where `terminal/current/bin/orvane` already exists as a directory. Today the open fails silently and the exit status is 0. With the change stderr says the file cannot be written and the status is 1.

I close the stream before testing it, so that an error while flushing the buffered text counts too. An exit status of 1 is the conventional choice for a general failure, and successful runs keep their output and their status of 0. A test should pin down the two examples above, checking the status, the path on stderr and, for the second, that "engine installed" does not appear. `std::error_code` also calls for including `<system_error>` directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +49,17 @@
     }
     if (args.size() >= 5 && args[0] == "venv") {
       const fs::path bin = fs::path(args[4]) / "bin";
-      fs::create_directories(bin);
       const char* python = std::getenv("FAKE_TOOL_PYTHON");
-      fs::copy_file(python && *python ? python : "/proc/self/exe", bin / "python",
-                    fs::copy_options::overwrite_existing);
-      fs::permissions(bin / "python", fs::perms::owner_all, fs::perm_options::add);
+      const char* source = python && *python ? python : "/proc/self/exe";
+      std::error_code ec;
+      fs::create_directories(bin, ec);
+      if (!ec) fs::copy_file(source, bin / "python", fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::permissions(bin / "python", fs::perms::owner_all, fs::perm_options::add, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot make %s from %s: %s\n", (bin / "python").c_str(), source,
+                     ec.message().c_str());
+        return 1;
+      }
       std::printf("Creating virtual environment at: %s\n", args[4].c_str());
       return 0;
     }
@@ -65,8 +72,19 @@
   }
   if (const char* data = std::getenv("ORVANE_DATA_DIR")) {
     const fs::path bin = fs::path(data) / "terminal" / "current" / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "orvane") << "#!/bin/sh\n";
+    std::error_code ec;
+    fs::create_directories(bin, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", bin.c_str(), ec.message().c_str());
+      return 1;
+    }
+    std::ofstream out(bin / "orvane");
+    out << "#!/bin/sh\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", (bin / "orvane").c_str());
+      return 1;
+    }
   }
   std::printf("engine installed\n");
   return 0;
